When the start-up picture is missing, the line on standard error says where it was looked for, but it leaves out the share folder next to the program's bin folder. It also claims a search beside the program when the program's folder is unknown. The line should name exactly the places searched, so that someone repairing an install knows where the picture may go. The search itself stays the same.

findstartpicture builds up to four candidate paths: STARTPICTURE in the working directory, the same name in the executable's folder, the same name in ../share/molspin/ relative to that folder, and the same name under DATADIR. When none exists, loadstartpicture prints a fixed sentence that mentions only the working directory, "beside the program" and DATADIR. The share folder is searched but never reported. The cause is that the search order lives in an array local to findstartpicture, while the message is a separate, hand-written description of it.

The sentence is also wrong in the other direction. When executablefolder returns an empty string, the two candidates that depend on it are empty and the loop skips them, yet the message still says the program's folder was searched. Adding a few words about the share folder to the format string would mend the first fault and make this second one worse. I prefer one ordered list of folders that both functions read: picturefolders returns an empty string for the working directory, the two folders derived from the executable only when its folder is known, and DATADIR last. The message then follows from the list, and a folder added later appears in it without further work.

Take a program in /opt/viewer/bin/ with DATADIR set to /usr/share/pictures, and no picture anywhere. Today the text after the file name reads "not found in the working directory, beside the program or in /usr/share/pictures". With the list it reads "not found in the working directory, /opt/viewer/bin/, /opt/viewer/bin/../share/molspin/ or /usr/share/pictures/". If the executable's folder is unknown, today's text is the same as before, whereas the new one is "not found in the working directory or /usr/share/pictures/". DATADIR now carries a trailing slash in the message, because the list stores each folder ready to have the file name appended.

The search result must not move. An empty folder followed by STARTPICTURE is still the bare file name, and the other three joined paths are the same strings as now, tried in the same order. This matters because the key card code in openkeys.cpp passes the result of findstartpicture straight to loadbackbuffer. On failure the list is built a second time for the message, which costs one more readlink on a path taken only when the picture is missing. That seems better than changing what findstartpicture returns. The separator logic relies on DATADIR always being present, so the list has at least two entries and the last one is always joined with "or".

A test should run loadstartpicture with no picture in any of the folders, capture standard error, and check that there is a single line containing both the share folder and DATADIR. It should also check that the returned bitmap still has the frame's size. A second case, with the picture only in the share folder, should find it there and print nothing about a missing picture. Any existing check that compares the whole old sentence would need the new wording, so that probably deserves a quick search first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/bmpheader.h"
 
@@ -25,6 +26,21 @@
   if (length <= 0) return std::string();
   const std::string executable(path, static_cast<size_t>(length));
   return executable.substr(0, executable.rfind('/') + 1);
+}
+
+// The folders the start-up picture is looked for in, in order, each ready for the file name to be
+// appended: the working directory, always first, is the empty string. Those found from the
+// executable are left out when its folder is unknown.
+std::vector<std::string> picturefolders() {
+  std::vector<std::string> folders = {std::string()};
+  const std::string executable = executablefolder();
+  if (!executable.empty()) {
+    folders.push_back(executable);
+    // bin/../share/molspin: an install staged under another root, or moved, still finds it
+    folders.push_back(executable + "../share/molspin/");
+  }
+  folders.push_back(std::string(DATADIR) + "/");
+  return folders;
 }
 
 }  // namespace
@@ -48,24 +64,19 @@
 }
 
 std::string findstartpicture() {
-  const std::string executable = executablefolder();
-  const std::string candidates[] = {
-      STARTPICTURE,
-      executable.empty() ? std::string() : executable + STARTPICTURE,
-      // bin/../share/molspin: an install staged under another root, or moved, still finds it
-      executable.empty() ? std::string() : executable + "../share/molspin/" + STARTPICTURE,
-      std::string(DATADIR) + "/" + STARTPICTURE,
-  };
-  for (const std::string& candidate : candidates)
-    if (!candidate.empty() && exists(candidate)) return candidate;
+  for (const std::string& folder : picturefolders())
+    if (exists(folder + STARTPICTURE)) return folder + STARTPICTURE;
   return std::string();
 }
 
 BITMAP* loadstartpicture() {
   const std::string picture = findstartpicture();
   if (picture.empty()) {
-    fprintf(stderr, "molspin: %s not found in the working directory, beside the program or in %s\n",
-            STARTPICTURE, DATADIR);
+    const std::vector<std::string> folders = picturefolders();
+    std::string places = "the working directory";
+    for (size_t i = 1; i < folders.size(); i++)
+      places += (i + 1 < folders.size() ? ", " : " or ") + folders[i];
+    fprintf(stderr, "molspin: %s not found in %s\n", STARTPICTURE, places.c_str());
     fflush(stderr);
   }
   return loadbackbuffer(picture.c_str());
